The output's block write exists twice: once for a device written directly and once for a device behind a helper thread. Both versions pass the block on, record the delay and note whether the device made us wait, so a change to one can easily miss the other. Keep that sequence in a single place, with playback, pacing and reported latency unchanged for both kinds of device.

PushOutput::Write has two branches that do the same job. When InlineDevice() returns a device, the code calls its Write, stores Delay() in delay_ if that succeeded, and sets waited_. Otherwise a lambda handed to caller_.Run does the same on the helper. It reports the wait through an atomic flag allocated for each block, which is then copied into waited_. The rule that the delay is refreshed only after a successful write is therefore spelled out twice, and a correction to one branch could leave the other behind.

The branches differ mainly in where the wait result goes. The stop flag and the delay are already held through shared pointers, because a call on a helper may outlive the output, whereas waited_ is a plain bool in the object. If waited_ is shared in the same way, both branches can run one lambda that captures the frame count and the three shared pointers. The direct branch passes block.data(). The helper branch wraps that lambda together with its own copy of the block. This also removes the flag allocation for each helper write.

I considered sending both branches through caller_.Run, since it can call an inline device itself. That would copy the block for a direct device too and break the promise that nothing is allocated per block there. Calling the shared lambda directly keeps that promise: its captures only copy a number and shared pointers, and it is never wrapped in a std::function on that branch. It must not capture this, because a late helper call may run after the output is gone, so I state that in a comment beside it.

Suppose a device accepts a block, sets made_wait to true and returns 1024 from Delay(). Today both branches end with delay_ holding 1024 and waited_ true, so the loop reports 1024 and restarts the pacer. With the shared lambda the values and the loop's decision are the same. One detail does differ: if a helper call runs out of time before the device's Write returns, today's fresh flag makes waited_ false, while the shared flag keeps the value from the previous block, for example true. This has no effect, because Write returns false and the loop breaks before it looks at waited_. A late store by the helper goes into memory that its captured pointer keeps alive.

The loop has to dereference waited_, since testing the pointer itself would always be true and would restart the pacer after every block. That is the easiest mistake to make here, so a test should use a fake device that never reports waiting and check that the pacer still holds it to the wall clock. It should run with and without a deadline, and a second case should report waiting. A failed write should also be checked to leave the last delay untouched. The null output probably covers the direct branch already, and ALSA probably the helper branch.

@@ -211,10 +211,11 @@
     // Shared with calls on a helper, which may outlive this object.
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<size_t>> delay_ = std::make_shared<std::atomic<size_t>>(0);
+    // The last write waited for the device.
+    std::shared_ptr<std::atomic<bool>> waited_ = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex_;  // guards stop_ and woken_ for the idle wait
     std::condition_variable wake_;
     bool woken_ = false;
-    bool waited_ = false;  // the last write waited for the device; output thread
     std::thread thread_;
 };
 
@@ -239,7 +240,7 @@
         idle_frames = playing ? 0 : idle_frames + block_frames_;
         if (!Write(block)) break;
         mixer_.ReportLatency(*delay_);
-        if (waited_)
+        if (*waited_)
             pacer.Restart();  // the device keeps the pace
         else
             pacer.Wrote(block_frames_);
@@ -260,25 +261,19 @@
 // device without a deadline is written directly, with nothing allocated per
 // block; a helper gets a copy of its own, as it may outlive this output.
 bool PushOutput::Write(const std::vector<float>& block) {
-    if (PushDevice* device = caller_.InlineDevice()) {
+    // On a helper this may run when the output is gone: it must not capture `this`.
+    const auto write_block = [frames = block_frames_, stop = stop_, delay = delay_, waited = waited_](
+                                 PushDevice& device, const float* samples) {
         bool made_wait = false;
-        const bool ok = device->Write(block.data(), block_frames_, *stop_, made_wait);
-        if (ok) *delay_ = device->Delay();
-        waited_ = made_wait;
+        const bool ok = device.Write(samples, frames, *stop, made_wait);
+        *waited = made_wait;
+        if (ok) *delay = device.Delay();
         return ok;
-    }
-    auto waited = std::make_shared<std::atomic<bool>>(false);
-    const bool written = caller_.Run(
-        [stop = stop_, delay = delay_, waited, copy = block, frames = block_frames_](PushDevice& device) {
-            bool made_wait = false;
-            const bool ok = device.Write(copy.data(), frames, *stop, made_wait);
-            *waited = made_wait;
-            if (ok) *delay = device.Delay();
-            return ok;
-        },
+    };
+    if (PushDevice* device = caller_.InlineDevice()) return write_block(*device, block.data());
+    return caller_.Run(
+        [write_block, copy = block](PushDevice& device) { return write_block(device, copy.data()); },
         kWriteLimit, *stop_);
-    waited_ = *waited;
-    return written;
 }
 
 }  // namespace
